When the user answers No to the question about a document file changed by another program, the save goes ahead even if the file was written once more while the message box was open. Ask again in that case, so that no unseen change is overwritten.

In the `switch` over the answer, `mrNo` returns `TFileChangedAnswer::fcSaveAnyway` at once. That answer covers the change the message described: `last` is the `TFileLastWrite` that probably supplies the time and user name in its text. A message box can stay open for minutes, though, and on a shared folder a colleague's program can write the file again meanwhile. The No then also approves overwriting a change the user was never told about, although a save is never meant to overwrite another program's change silently.

The fix belongs in the `mrNo` case. `mrYes` loads the file again and so should pick up the newest content, and a cancel saves nothing. A small helper reads `TFileLastWrite::Of` once more and compares its `when` with the one in `last`. If they differ, the handler calls `DataHooks().AskFileChanged` again, which rebuilds the message with the new details. I prefer this to turning the question into a loop, because it leaves the building of the message alone. Comparing bytes would be more exact, but the hook receives only a file name and has no earlier hash to compare with.

Suppose `last.when` is 10:02:11 and the file is written again at 10:05:40 while the box is open. Today No gives `fcSaveAnyway` and the second change is lost. With the check, the times differ, so the question appears again, and a second No gives `fcSaveAnyway` if nothing more was written. If the time is still 10:02:11, the first No is accepted as it is now.

A file deleted in the meantime has an invalid `when`. There is nothing left to overwrite, so No stands. Two writes that carry the same file time remain indistinguishable, and a mere touch of the file repeats the question, which is harmless. A test should use a dialog service that changes the file's time during the first message box, answer No twice, and expect two boxes and then `fcSaveAnyway`. A second test should leave the file alone and expect one box. Whether a lock held during the question already keeps out other copies of this program still has to be checked, but it would probably not stop foreign programs.

@@ -13,6 +13,18 @@
 #include "lang/io/IOMessages.h"
 
 namespace morv {
+
+namespace {
+
+// True when AFileName was written again after AShown, the last write the user
+// was told of. Only the times are compared; a file that is gone holds no
+// change that a save could overwrite.
+bool WrittenSince(const QString& AFileName, const TFileLastWrite& AShown) {
+  const QDateTime now = TFileLastWrite::Of(AFileName).when;
+  return now.isValid() && now != AShown.when;
+}
+
+}  // namespace
 
 void registerIO() { registerIO(EnvObjects()); }
 
@@ -43,6 +55,9 @@
       case mrYes:
         return TFileChangedAnswer::fcReload;
       case mrNo:
+        // the answer is for the change the message told of: a file written
+        // again while the message box was open is a new question
+        if (WrittenSince(AFileName, last)) return DataHooks().AskFileChanged(AFileName);
         return TFileChangedAnswer::fcSaveAnyway;
       default:
         return TFileChangedAnswer::fcCancel;
